An underlay's stored file name is accepted even when one of its percent escapes is broken. An escape with only one valid hex digit, as in "plan%a.png", is read as some other byte, and the character after the digit disappears. The plan then points to a file that nobody named, although the comment in the code promises that such a name is invalid as a whole. Please treat these names as damaged, so that reading gives no underlay and moving the project leaves the stored name untouched. Correctly escaped names, with upper-case or lower-case digits, must read as before.

The comment in Decode states the rule: a '%' needs two characters after it that read as hex, otherwise the whole name is invalid rather than partly decoded. The condition below it is weaker. It passes the two characters to std::sscanf with "%2X" and only tests that the result is 1. That result counts converted fields, not consumed characters, and the 2 in "%2X" is a maximum width. One hex digit is therefore enough for success, and `i += 2` then skips both characters regardless of how many were used.

Take "plan%a.png", which someone could easily type into a project file by hand without knowing that '%' is special. At the '%', the two characters are "a.". sscanf reads the 'a', stops at the dot and returns 1 with byte 10. Decode appends a line feed, skips the dot as well, and returns "plan", a line feed and "png". With the new lines, HexDigit gives 10 for 'a' and none for '.', so Decode returns std::nullopt. In the same way "%4G" gives byte 4 today and none afterwards.

There is a second family of wrong inputs, because sscanf follows the rules for numbers rather than for digits. It skips leading white space and accepts a sign. "% 4" and "%+4" both yield byte 4 today, and "%-1" wraps around to byte 255. None of these pairs consists of two hex digits, so they all belong to the same defect. A remedy that only looks for a short match would miss them.

That is why I do not keep sscanf and add "%n" to count the consumed characters. For " 4" and "+4" the count would be 2, which looks like a complete match. std::from_chars with a check of its end pointer would be strict enough, but it needs another header and its correctness hangs on that extra check. A small HexDigit helper beside IsPlainByte states the rule directly: each of the two characters is a hex digit or the name is invalid. It uses the same kind of range comparisons as IsPlainByte, so it does not depend on the locale, and a byte above 127 falls outside every range whether char is signed or not.

Valid names must not change. "%20" gives 2 and 0, hence 32, which is the blank that sscanf produces today. Lower-case digits are accepted at present, so HexDigit accepts them too: "%2f" stays a slash. The length check `i + 2 >= text.size()` keeps its meaning and now stands on its own before text[i + 1] and text[i + 2] are read. A name that ends in "%2" is still refused there, and one that ends in a complete "%41" still passes.

The stricter result matters in RebaseUnderlayGroup as well. It reads the underlay, resolves its name against the old project path and stores it for the new one. Today a misread name gets through the `!underlay` test, provided that the other values are accepted, and is then probably written back as a well-formed escape of the wrong byte. After that, the text the user typed is gone and nothing indicates the damage. With Decode refusing the name, the early return applies and the description stays as it was. The condition itself needs no change, but I want a comment there, because leaving the text alone is deliberate.

For callers, the visible difference is that such a plan now loads without an underlay instead of with a wrong file name. Plan loading assigns the result of ReadUnderlayGroup straight to plan.underlay, and none is already the documented answer for damaged entries, so no new kind of result appears. Whether a later save then omits the group still has to be checked, but that would be the same for any other damaged value. The comment at the top of the file lists the reasons for getting none, so it should mention broken escapes too.

A test should build a valid group, replace its description and read it back. "plan%a.png", "%4G", "% 4", "%+4" and "%-1" should each give none, while "my%20plan.png" and a name with "%2f" should still decode. A second case should rebase a group whose description is "plan%a.png" between two project paths and expect exactly the same description afterwards.

@@ -3,8 +3,9 @@
  * group, reads it back, names its file relative to the project, and computes new placements.
  * MakeUnderlayGroup and ReadUnderlayGroup are a pair: the file name goes percent-encoded into the
  * group's description and the other values into named children, and reading gives none on any
- * missing, mistyped or rejected value. StoredUnderlayName and UnderlayFilePath convert between the
- * stored name and the real path, and RebaseUnderlayGroup chains them when the project moves.
+ * missing, mistyped or rejected value, and on a name with an escape that lacks its two hex digits.
+ * StoredUnderlayName and UnderlayFilePath convert between the stored name and the real path, and
+ * RebaseUnderlayGroup chains them when the project moves, leaving a damaged group as it is.
  * FittedUnderlay and MeasuredUnderlay derive scale and place.
  */
 #include "PlanUnderlay.h"
@@ -29,6 +30,18 @@
   // Only ASCII letters, digits and ". - /" pass through; everything else, '%' included, is
   // escaped, so every '%' in the text starts an escape.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '/';
+}
+
+// The value of a hex digit in either case; none for any other character.
+std::optional<unsigned int> HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned int>(c - '0');
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned int>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned int>(c - 'a' + 10);
+  return std::nullopt;
 }
 
 std::string Encode(const std::string& bytes)
@@ -57,12 +70,16 @@
       bytes += text[i];
       continue;
     }
-    unsigned int byte = 0;
-    // A '%' needs two characters after it that read as hex; otherwise the whole name is invalid
-    // rather than partly decoded.
-    if (i + 2 >= text.size() || std::sscanf(text.substr(i + 1, 2).c_str(), "%2X", &byte) != 1)
+    // A '%' needs two hex digits after it; otherwise the whole name is invalid rather than partly
+    // decoded. Each digit is checked by itself: read as one number, "4G", " 4" and "+4" would
+    // pass as well.
+    if (i + 2 >= text.size())
       return std::nullopt;
-    bytes += static_cast<char>(byte);
+    const std::optional<unsigned int> high = HexDigit(text[i + 1]);
+    const std::optional<unsigned int> low = HexDigit(text[i + 2]);
+    if (!high || !low)
+      return std::nullopt;
+    bytes += static_cast<char>(*high * 16 + *low);
     // Skips the two hex digits; the loop's increment passes the last one.
     i += 2;
   }
@@ -168,6 +185,8 @@
 {
   std::optional<CPlanUnderlay> underlay = ReadUnderlayGroup(planGroup);
   auto* group = dynamic_cast<CItemGroup*>(planGroup.FindChild(kUnderlayGroupName));
+  // A damaged group keeps its description: a name that cannot be read cannot be resolved, and
+  // storing a guess would hide the damage.
   if (!underlay || !group)
     return;
   // Resolves the name against the old project path, then stores it for the new one; if it would
